How a palette row turns into a note's record is spelled out twice on the edit canvas: once for a note that moves to another row and once for a new note. The two must be kept in step by hand, so a field changed in one and forgotten in the other would store new and moved notes differently. The test for whether a part exists at an index is likewise repeated wherever a part's notation is needed. Please have each of these rules stated once. Stored records, rows, boxes and previews must come out exactly as they do today.

There are two accounts of the same rule here. takeRowFields puts a palette row's fields into a record that already exists, and appendNewRecords builds fresh records from a row. The comment above takeRowFields admits the cost, because it says the function must stay in step with appendNewRecords and matchesRow. Only a reader's attention keeps the first two together. If they part, a note just placed and a note dragged onto the same row are stored differently, and nothing fails at the moment it happens.

The shamisen case shows how this looks in practice. appendNewRecords writes stringNo as 2 when r.value is below 0, and its comment explains that this matches takeRowFields, so that a new rest and a moved one are stored alike. That is a rule about rests which has nothing to do with a record being new, yet it stands in the code that creates records. Anyone who changes where rests go has to know that there is a second copy.

Most of what appendNewRecords contains is also noise. For the koto it lists technique, sweep, shoga and repeatMark only to give them zeros and an empty string, and the record types in meloku_score.h already declare those same defaults. When I compare the lists with the declarations, only two fields that the row does not give start at something other than the declared default. They are connectLine of the narimono and techniqueString of the biwa, and both start at 1 while the declarations say 0. These two facts deserve to stand out, but today they are buried among the zeros.

So I split the work along that line. appendNewRecords keeps its loop over the pieces and its switch, but each case only appends a record with its starting values, and after the switch it calls takeRowFields for the piece just appended. The row's fields then reach a new record by the same code that serves a moved one. Nearly every case becomes a default-constructed record. The narimono and biwa cases name their single exception, with a comment that says why.

The piece index needs a moment's thought. takeRowFields addresses a record by its place in the list, and the loop counter i is that place only if the list was empty at the start. That holds for the only use, because scoreGenerate passes an event it is still building and reaches this call only in its default branch. I state this in the function's comment, since somebody who later calls it on an event that already has records would overwrite the first ones instead of filling the new ones.

Take a shamisen rest row with value -1 and stringNo 3. Today the append gives a record with value -1, stringNo 2 and zeros elsewhere. Afterwards the record starts from its declared defaults, value 0 and stringNo 1, and takeRowFields then sets value -1 and stringNo 2. The result is equal field by field. The intermediate values exist only on an event that has not yet been handed to the repository, so nobody can observe them.

A biwa row with value 3, stringNo 2 and press 1 tests the other half. Today the record holds those three values, fingering and technique 0, and techniqueString 1. Under the new code it starts with techniqueString 1 and everything else at its declared default, and then receives 3, 2 and 1 from the row. If I had relied on a plain default there, techniqueString would have become 0, and new biwa notes would have changed silently. This is the one mistake the simplification invites.

The alternative I considered is to let takeRowFields create a missing record itself, which would remove the second switch altogether. I reject it because scoreReset calls the same function for a moved piece. An event that lacks the record for that piece would then gain one as a side effect of a drag, and that is a change of behaviour in stored data. Creating records should stay the business of the code that makes new events, even at the price of a short switch.

The other repetition concerns the part. rowOf, scoreGenerate and scoreReset each read d.ch, test it against chList, test the entry for null and only then ask recordKind for the notation. addTracker and beepNow make a similar range test for their own needs. It is the same question each time, namely whether there is a part at this index. I put the answer into a small function, partAt, which returns the part or null, and I let recordKind take the document and look up the current part itself.

recordKind already has a value for having no notation, the -1 that ends in the default branch of the switches. A missing current part fits that meaning exactly, so returning -1 for it removes the guards from three callers without a new special case. In scoreGenerate the switch then meets an unknown kind and returns before anything is appended, so the event is still added without note records. In scoreReset no record changes, just as when the guard skipped the call.

rowOf needs a closer look, because its guard returns 0 directly. Suppose d.ch is 4 and chList has four entries. Today the function leaves at the guard with row 0. With the new recordKind the kind is -1, matchesRow is false for every row, and the search ends with its documented answer for no match, which is also 0. The only difference is a fruitless walk over a short palette in a state that should hardly ever occur, and I accept that for the simpler code.

addTracker asks about the event's own part and not the current one, so it must not go through recordKind. It calls partAt with event->ch and keeps its test for null before it counts records. beepNow keeps d.ch in ch, since the lines that follow look up the tuning with it, and it still returns early when there is no part. The order of its checks stays as it is, so a preview that is silent today remains silent.

Two comments have to follow the code. The one above takeRowFields must stop asking for agreement with appendNewRecords, because that agreement is now built in. The duty towards matchesRow remains real, since a field written one way and compared another would still make rowOf miss the note's row. I keep that warning and say that new records pass through the same function. The comment on recordKind has to mention the case without a current part. I leave matchesRow alone, because comparing a record with a row is a different question from writing one.

Tests should pin down that creation and movement agree. For each instrument, a note generated on a row and a plain note moved to that row should hold equal records, with connectLine and techniqueString set apart as starting values to be checked on the new note. A shamisen rest should land on string 2 either way, and a triplet should get three equal records. With d.ch past the end of chList, scoreGenerate on a note row should still add an event with empty note lists, and rowOf should answer 0. What remains to be checked is that takeRowFields covers every row field the present appends write; my reading of both says that it does.

@@ -67,14 +67,22 @@
     return row;
 }
 
-// The notation a part's note records follow (Def::notationKind); -1 stands
-// for "no records", also for a lyrics part.
-qint64 recordKind(const MelokuChData& part) {
+// The part at index `ch`; null when the part list has none there.
+const MelokuChData* partAt(const MelokuData& d, qint64 ch) {
+    return ch >= 0 && ch < d.chList.size() ? d.chList.at(ch).get() : nullptr;
+}
+
+// The notation the current part's note records follow (Def::notationKind);
+// -1 stands for "no records", also for a lyrics part and when there is no
+// part at the current index.
+qint64 recordKind(const MelokuData& d) {
     // The -1 ends in the default branch of the switches below: nothing is written or appended, and
     // no row matches.
-    const qint64 kind = Def::notationKind(part.inst, part.subInst);
-    return Def::notationTraits(part.inst, part.subInst).records == Def::RecordList::None ? -1
-                                                                                         : kind;
+    const MelokuChData* part = partAt(d, d.ch);
+    if (!part) return -1;
+    const qint64 kind = Def::notationKind(part->inst, part->subInst);
+    return Def::notationTraits(part->inst, part->subInst).records == Def::RecordList::None ? -1
+                                                                                           : kind;
 }
 
 // Writes the palette row's fields into record `piece` of the event's list of
@@ -86,8 +94,10 @@
     apply(list[piece]);
 }
 
-// Must stay in step with appendNewRecords and matchesRow. A field written here but compared
-// differently there would make rowOf miss the row the note was just put on.
+// The one place that says which fields a palette row gives a record: a moved note takes them here,
+// and appendNewRecords fills new records through it as well. Must stay in step with matchesRow. A
+// field written here but compared differently there would make rowOf miss the row the note was just
+// put on.
 void takeRowFields(MelokuScore& e, qint64 kind, qint64 piece, const Row& r) {
     switch (InstKind(kind)) {
         case InstKind::Shakuhachi:
@@ -173,84 +183,64 @@
     }
 }
 
-// Appends `pieces` fresh note records made from the row, with every field
-// the row does not give at its starting value.
+// Appends `pieces` fresh note records made from the row. Each is appended
+// with its starting values and then takes the row's fields as a moved note
+// does. The event must be a new one without note records, so that piece `i`
+// is the record just appended.
 void appendNewRecords(MelokuScore& e, qint64 kind, qint64 pieces, const Row& r) {
     // A tuplet starts with equal records, one for each piece: three pieces on one row give three
     // copies, which scoreReset can later move to other rows one at a time.
     for (qint64 i = 0; i < pieces; ++i) {
         switch (InstKind(kind)) {
             case InstKind::Shakuhachi:
-                e.shakuhachiList.append({.value = r.value, .alt = r.alt, .customFingering = 0});
+                e.shakuhachiList.append(MelokuShakuhachi{});
                 break;
             case InstKind::Shinobue:
-                e.shinobueList.append({.value = r.value, .ornament = 0, .customFingering = 0});
+                e.shinobueList.append(MelokuShinobue{});
                 break;
             case InstKind::Shamisen:
-                // A value below 0 is a rest and goes on string 2, as in takeRowFields, so that a
-                // new rest and a moved one are stored alike.
-                e.shamisenList.append({.value = r.value,
-                                       .stringNo = r.value < 0 ? 2 : r.stringNo,
-                                       .technique = 0,
-                                       .fingering = 0,
-                                       .stringShow = 0,
-                                       .plectrum = 0});
+                e.shamisenList.append(MelokuShamisen{});
                 break;
             case InstKind::Koto:
             case InstKind::Koto17:
-                e.kotoList.append({.value = r.value,
-                                   .press = r.press,
-                                   .technique = 0,
-                                   .sweep = 0,
-                                   .shoga = QString(),
-                                   .repeatMark = 0});
+                e.kotoList.append(MelokuKoto{});
                 break;
             case InstKind::Taishou:
-                e.taishouList.append({.value = r.value, .fingering = 0, .technique = 0});
+                e.taishouList.append(MelokuTaishou{});
                 break;
             case InstKind::Sanshin:
-                e.sanshinList.append({.value = r.value,
-                                      .alt = r.alt,
-                                      .stringNo = r.stringNo,
-                                      .technique = 0,
-                                      .fingering = 0,
-                                      .stringShow = 0});
+                e.sanshinList.append(MelokuSanshin{});
                 break;
             case InstKind::Taiko:
-                e.taikoList.append({.hand = r.value, .rim = r.rim});
+                e.taikoList.append(MelokuTaiko{});
                 break;
             case InstKind::Narimono:
-                e.narimonoList.append({.drum = r.drum, .value = r.value, .connectLine = 1});
+                // The row does not give connectLine, and a new note starts with 1, not with the
+                // record's own default of 0.
+                e.narimonoList.append(MelokuNarimono{.connectLine = 1});
                 break;
             case InstKind::Biwa:
-                // The row does not give techniqueString, and its starting value is 1, not 0 like
-                // the fingering and technique beside it.
-                e.biwaList.append({.value = r.value,
-                                   .press = r.press,
-                                   .stringNo = r.stringNo,
-                                   .fingering = 0,
-                                   .technique = 0,
-                                   .techniqueString = 1});
+                // The same holds for techniqueString: 1 in a new note, 0 by the record's default.
+                e.biwaList.append(MelokuBiwa{.techniqueString = 1});
                 break;
             case InstKind::Hichiriki:
-                e.hichirikiList.append(
-                    {.type = r.type, .value = r.value, .variant = r.variant, .technique = 0});
+                e.hichirikiList.append(MelokuHichiriki{});
                 break;
             case InstKind::Ryuteki:
-                e.ryutekiList.append(
-                    {.type = r.type, .value = r.value, .variant = r.variant, .technique = 0});
+                e.ryutekiList.append(MelokuRyuteki{});
                 break;
             case InstKind::Shou:
-                e.shouList.append({.type = r.type, .value = r.value, .option = 0});
+                e.shouList.append(MelokuShou{});
                 break;
             case InstKind::Seiyou:
-                e.seiyouList.append(MelokuSeiyou{.value = r.value});
+                e.seiyouList.append(MelokuSeiyou{});
                 break;
             default:
                 // The kind is the same for every piece, so the first unknown one ends the whole
                 // loop and the event gets no records.
                 return;
         }
+        takeRowFields(e, kind, i, r);
     }
 }
 
@@ -437,9 +427,7 @@
             // The current part's notation chooses the record list, while addTracker counts the
             // records by the event's own part. The two agree as long as a note belongs to the
             // current part, which resetTrackers ensures through showsBoxesOf.
-            const qint64 ch = d.ch;
-            if (ch < 0 || ch >= d.chList.size() || !d.chList.at(ch)) return 0;
-            const qint64 kind = recordKind(*d.chList.at(ch));
+            const qint64 kind = recordKind(d);
             return firstRow([&](const Row& r) {
                 return writesNotes(r.kind) && matchesRow(event, kind, pieceIndex, r);
             });
@@ -464,9 +452,7 @@
     if (!oneBox) {
         // One box per note record present: a note read without records (a
         // notation that has none) has nothing to show, whatever its count.
-        const MelokuData& d = data();
-        const MelokuChData* part =
-            event->ch >= 0 && event->ch < d.chList.size() ? d.chList.at(event->ch).get() : nullptr;
+        const MelokuChData* part = partAt(data(), event->ch);
         const qint64 records =
             part ? MelokuDocRecords::recordCount(*event, MelokuDocRecords::kindOf(*part)) : 0;
         if (records == 0) return boxes;
@@ -640,14 +626,11 @@
             event->ch = r.value;
             event->kashiList.append({.text = QString()});
             break;
-        default: {
-            // Without a part at this index the event is still added, but it has no note records,
-            // and addTracker then builds no box for it.
-            const qint64 ch = d.ch;
-            if (ch >= 0 && ch < d.chList.size() && d.chList.at(ch))
-                appendNewRecords(*event, recordKind(*d.chList.at(ch)), pieces, r);
-            break;
-        }
+        default:
+            // Without a part at the current index the event is still added, but it has no note
+            // records, and addTracker then builds no box for it.
+            appendNewRecords(*event, recordKind(d), pieces, r);
+            break;
     }
     repository_.addScore(event);
     return event;
@@ -687,14 +670,11 @@
                 break;
             case MelokuScore::kindTie:
                 break;
-            default: {
+            default:
                 // Only the record of this piece changes: moving piece 1 of a triplet leaves pieces
                 // 0 and 2 on their rows.
-                const qint64 ch = d.ch;
-                if (ch >= 0 && ch < d.chList.size() && d.chList.at(ch))
-                    takeRowFields(e, recordKind(*d.chList.at(ch)), pieceIndex, r);
-                break;
-            }
+                takeRowFields(e, recordKind(d), pieceIndex, r);
+                break;
         }
     });
 }
@@ -775,8 +755,9 @@
     const Row r = rowAt(scale(), row);
     if (!r.valid || r.kind > MelokuScore::kindNoteAlt) return;
     const qint64 ch = d.ch;
-    if (ch < 0 || ch >= d.chList.size() || !d.chList.at(ch)) return;
-    const MelokuChData& part = *d.chList.at(ch);
+    const MelokuChData* current = partAt(d, ch);
+    if (!current) return;
+    const MelokuChData& part = *current;
     // The part's latest tuning change, wherever the note stands.
     const MelokuTuningPtr tuning = Def::lastTuningOf(d.tuningList, ch);
     if (!tuning) return;
